applyToCtu offsets one CTU from a source picture into a separate destination, but it writes just the samples that receive an offset. Edge samples without a usable neighbour, components with SAO off and CTUs that were never decoded are skipped, so the caller has to copy the deblocked picture into the destination first or it is left with holes.

Please make applyToCtu deliver the complete CTU in luma and both chroma components, with samples that get no offset carrying their source value. Callers that already prepare the destination, and in-place offsetting of a picture, must get the same samples as today.

applyToCtu is the entry point for offsetting a CTU out of one picture into another, and its ALWAYS_ASSERT insists that src and dst are different objects. The comment above it states the catch: samples that get no offset are not written, so dst must already hold them. What looks like a function that produces a CTU is really one that patches a CTU the caller has already copied. I want the call to produce the whole CTU block.

Samples are missed in two ways. The first is in xOffsetCtu: when `offset` is false for a component, the loop reaches `if (!offset) continue;` and leaves that component without touching dst. `offset` is false when the component's mode is SAO_MODE_OFF, and also when `active` is false, which probably covers a CTU that was never decoded. The second is in xOffsetBlock, whose comment says that edge types leave out a sample whose neighbour lies in an unavailable CTU, and that such samples keep what dst holds.

Take a luma block 64 samples wide with a horizontal edge type and no usable CTU to its left. Column 0 has no left neighbour, so it is left out. If src holds 120 at (0, 0) and dst was freshly filled with 0, dst still reads 0 there after the call. If Cb is off in the same CTU, its whole 32x32 block in dst also stays at 0, whatever src holds. Once the block is copied first, (0, 0) reads 120 and the Cb block equals the source block, while the luma samples that do get an offset come out exactly as before.

The copy belongs in the component loop of xOffsetCtu, just before the `continue`. At that point the loop already knows the source plane, the destination pointer `to`, both strides and the block size `bw` by `bh`, and every component passes through it whether or not it is offset. One copy there closes both gaps, because xOffsetBlock runs afterwards and overwrites the samples that do change.

The alternative is to have xOffsetBlock fill in the samples outside its rectangles. That would need the complement of the rectangles for each edge type, including the corner cases of the diagonal ones, and it would still do nothing for a component that is off, because xOffsetBlock is not called then. Copying the entire picture at the start of applyToCtu is no better, since the function works on one CTU at a time and the copy would be repeated for each CTU, wiping out those already offset. Copying the block costs some samples being written twice, and I accept that for code that is easy to check.

In-place offsetting must stay out of this. There source.pic and dst are the same picture, the samples without an offset are already in place, and std::copy must not be given an output that begins inside its own input range. The condition `source.pic != dst` keeps that path as it is. It is the counterpart of the test that sets m_leftColumnKept, which holds a column only when `source.pic == dst`. The decoder calls rebuildCtuParams, applyToPicture and then restorePcmAndLossless on one picture, so its output does not depend on the new copy.

Callers that already fill dst with the source samples see no difference, because the copy writes the same values again. Only a caller that put something else into dst would notice, and the present comment already rules that out. The copy reads from the source plane and not from the scratch block, since the scratch block is fetched only when `offset` is true. I also keep the `bw > 0 && bh > 0` test that `offset` uses, so an empty block is never handed to the copy.

The last-column code in the same loop computes the address of the block in the source plane, and the copy needs that address too. I compute it once, next to `from`, and let both use it, so `col` becomes that pointer plus `bw - 1`, which is the same sample as before. The copying itself goes into a small helper that takes two strides, because source and destination may have been created with different margins.

Three comments have to follow. The one on applyToCtu would be wrong in saying that dst must already hold the samples, and it should say instead that the block is complete while margins are left alone. The one on xOffsetBlock stays true but should say why what dst holds is the right value. The overview at the top describes the kernels as the only writers to the destination, so it needs a sentence as well. The requirement that the buffers already fit the picture is unchanged and stays documented.

A test should fill dst with a value that src never contains, call applyToCtu for every CTU, and compare the result with applyToPicture run on a second picture holding the same deblocked samples and records. The records should include an edge type at the picture border, a component that is off and a band offset. It is also worth processing just one CTU and checking that dst outside that block, margins included, keeps the fill value.

@@ -3,9 +3,10 @@
  * PCM and transquant-bypass coding units. Parsed records are first resolved and scaled in raster
  * order, which also notes the components in use. The picture is then offset one CTU at a time:
  * each block is copied with its border into a scratch buffer, and the kernels write from there to
- * the destination. The scratch buffer, kept border lines and component flags are members shared by
- * these steps, so one object can process only one CTU at a time. Restoration comes last, because
- * offsetting afterwards would alter the samples it wrote.
+ * the destination. A destination other than the source first receives the CTU's samples as they
+ * are, so that those without an offset are there too. The scratch buffer, kept border lines and
+ * component flags are members shared by these steps, so one object can process only one CTU at a
+ * time. Restoration comes last, because offsetting afterwards would alter the samples it wrote.
  */
 #include "TLibCommon/TComSampleAdaptiveOffset.h"
 
@@ -34,6 +35,17 @@
   // All three tests are needed before a caller may use the CTU's slice or its reconstruction; a
   // CTU store can exist without belonging to a picture yet.
   return ctu != nullptr && ctu->getPic() != nullptr && ctu->getSlice() != nullptr;
+}
+
+// Copies a block of width x height samples from one plane to another. Each plane has its own
+// stride, since two pictures of the same size can have different margins. The blocks must not
+// overlap.
+inline void copyBlock(const Pel* src, int srcStride, Pel* dst, int dstStride, int width, int height) {
+  for (int j = 0; j < height; j++) {
+    std::copy(src, src + width, dst);
+    src += srcStride;
+    dst += dstStride;
+  }
 }
 
 }  // namespace
@@ -261,9 +273,12 @@
   }
 }
 
-// With a separate source no border has to be kept, so CTUs can be processed in any order. Samples
-// that get no offset are not written, so dst must already hold them. Unlike applyToPicture, this
-// does not create the buffers; they must already fit the picture.
+// With a separate source no border has to be kept, so CTUs can be processed in any order. The CTU's
+// block is written in full in all three components: samples that get no offset, among them those
+// of a component that is off and of a CTU that was never decoded, arrive as src holds them. So dst
+// needs no content beforehand, and one call per CTU completes the picture. Its margins are not
+// written. Unlike applyToPicture, this does not create the buffers; they must already fit the
+// picture.
 void TComSampleAdaptiveOffset::applyToCtu(uint32_t ctuRsAddr, const TComPicYuv* src, TComPicYuv* dst,
                                           const SaoCtuParams* records, const TComPic* pic) {
   ALWAYS_ASSERT(src != nullptr && dst != nullptr && records != nullptr && pic != nullptr && src != dst);
@@ -328,6 +343,8 @@
     const int shift = c == SAO_Y ? 0 : 1;
     const int bx = x >> shift, by = y >> shift, bw = width >> shift, bh = height >> shift;
     const Plane from = xPlane(source.pic, c);
+    // Sample (0, 0) of the block in the source plane.
+    const Pel* blockSrc = from.origin + static_cast<ptrdiff_t>(by) * from.stride + bx;
     const int dstStride = c == SAO_Y ? dst->getStride() : dst->getCStride();
     Pel* to = xPlaneOrigin(dst, c) + static_cast<ptrdiff_t>(by) * dstStride + bx;
     const bool offset = active && params.modeIdc != SAO_MODE_OFF && bw > 0 && bh > 0;
@@ -340,9 +357,13 @@
     // The column is taken before xOffsetBlock overwrites it. When this CTU is not offset the flag
     // is false and the next CTU reads the picture, which still has the original samples there.
     if (m_leftColumnKept[c]) {
-      const Pel* col = from.origin + static_cast<ptrdiff_t>(by) * from.stride + bx + bw - 1;
+      const Pel* col = blockSrc + bw - 1;
       for (int j = 0; j < bh; j++) m_leftColumn[c][j] = col[static_cast<ptrdiff_t>(j) * from.stride];
     }
+    // A separate destination first gets the whole block as it is before SAO, whether or not the
+    // component is offset: edge types skip the samples that lack a neighbour, and a component that
+    // is off is not processed any further. In place, those samples are already where they belong.
+    if (source.pic != dst && bw > 0 && bh > 0) copyBlock(blockSrc, from.stride, to, dstStride, bw, bh);
     if (!offset) continue;
     // The source pointer skips the border row and the border column, so it addresses sample (0, 0)
     // of the block and the kernels can read one sample beyond it on each side.
@@ -376,7 +397,9 @@
 
 // Edge types compare each sample with two neighbours, so a sample whose neighbour lies in an
 // unavailable CTU must be left out. The block is split into rectangles in which every sample has
-// both neighbours; samples outside them are not written and keep what dst holds.
+// both neighbours; samples outside them are not written and keep what dst holds. That is their
+// value before SAO: in place they were never changed, and for a separate destination xOffsetCtu
+// has copied the block there first.
 void TComSampleAdaptiveOffset::xOffsetBlock(int comp, int typeIdx, const int* offsets, const Pel* src, Pel* dst,
                                             int srcStride, int dstStride, int width, int height, bool isLeftAvail,
                                             bool isRightAvail, bool isAboveAvail, bool isBelowAvail,
